addObjectInfoStrings discards texts it has no replacement for. When a string group already holds more entries than this function supplies, the extra ones disappear, so the result depends on which writer runs first. Entries behind the supplied texts should survive, while the supplied texts still win at their own positions. A group that starts empty should end up exactly as it does today.

setGroup first makes sure that source.groups reaches the requested number, and then assigns the whole texts vector to source.groups[group]. That assignment replaces the length of the group as well as its contents. If the group already held more entries than texts has, the entries at the end are lost, although nothing was supplied for their positions. The present comment says that old strings are dropped. That is reasonable for positions that get a new text, but not for positions behind them.

Group 173 is where this matters, because it receives only five names, "Regicide" to "Assassins", while InterfaceSource allows up to eight texts in a group. Suppose another writer has already put "Last stand" at position 5 of group 173. Under the present lines the group ends with five entries and "Last stand" is gone. If that writer runs after addObjectInfoStrings and fills only its own position, the text stays. The same two steps therefore give different results depending on their order, and nothing signals the loss. Whether a writer in the program fills those positions today still has to be checked, but the interface is put together from several writers, so the dependence is worth removing.

The remedy is to treat the supplied texts as the front of the group. setGroup takes a reference to the group's entries, resizes it only when it is shorter than texts, and moves the texts over positions 0 onwards. With the example above, positions 0 to 4 get the five names, position 5 keeps "Last stand", and the group has six entries. If group 173 is empty beforehand, it grows to five entries and holds just the five names, as it does now.

The interface writer's header also declares setStringEntries, which fills entries from a given position but keeps any entry that is already set. I do not use it here, because an older text at position 0 would then win over "Regicide", and the names could stop matching the descriptions in the other groups. The supplied texts have to overwrite their own positions, as they do at present. Keeping the work inside setGroup also means that its calls stay as they are. The range form of std::move comes from the algorithm header, and it still avoids a second copy of the strings.

The description at the top says that whole groups are written, which is no longer accurate, so it needs new wording along with the comment on setGroup. A test should start with group 173 holding a sixth entry, call addObjectInfoStrings, and expect the five names followed by that entry. A second case should put a different text at position 0 and expect "Regicide" there afterwards. A third should start from an empty source and expect exactly five entries in group 173, which guards against padding. Calling the function twice should give the same groups as calling it once.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts about commands, units and heroes in two forms: game texts keyed by number,
  * and string groups indexed by position. objectInfoGameTexts starts from the list both revisions
- * share and adds one of two smaller lists, chosen by its flag. addObjectInfoStrings writes whole
- * groups into the interface source, which setGroup lengthens when needed. The two paths share no
+ * share and adds one of two smaller lists, chosen by its flag. addObjectInfoStrings writes its texts
+ * to the front of their groups in the interface source; setGroup lengthens a group, or the list of
+ * groups, when needed and keeps the entries behind the texts. The two paths share no
  * state and can run in either order. In both, the number or position is what identifies a text, so
  * rewording an entry is a local change while moving it is not.
  */
@@ -148,14 +149,20 @@
     };
 }
 
-// Replaces the whole group: strings it held before are dropped, not appended to. The texts are
-// taken by value so that they can be moved into place without a second copy.
+// Writes the texts to the front of the group, from position 0 on. They replace what stood at those
+// positions, since the position identifies a text. Entries behind them are kept: no text is given
+// for them here, so they belong to whichever writer has set them. The texts are taken by value so
+// that they can be moved into place without a second copy.
 void setGroup(InterfaceSource& source, size_t group, std::vector<std::string> texts) {
     // Grows the list only when it is too short and never shrinks it, so groups with higher
     // numbers, such as the menu's 285 and 286, are kept. On an empty source, group 8 makes nine
     // groups, of which 0 to 7 are empty; group 172 then lengthens the list to 173.
     if (source.groups.size() <= group) source.groups.resize(group + 1);
-    source.groups[group] = std::move(texts);
+    std::vector<std::string>& entries = source.groups[group];
+    // The group itself is only lengthened too. One that was empty ends up with exactly the texts
+    // given, without padding behind them.
+    if (entries.size() < texts.size()) entries.resize(texts.size());
+    std::move(texts.begin(), texts.end(), entries.begin());
 }
 
 }  // namespace
@@ -189,6 +196,8 @@
     // one group calls for the same change in the other.
     setGroup(source, 172, {"Free for all", "Teams", "King of the hill", "Capture the flag", "Hero duel",
                            "Treasure hunt", "Survival", "Economy race"});
+    // Only five names are given here, so a text that another writer has put at positions 5 to 7 of
+    // this group stays there, whether it is set before or after this call.
     setGroup(source, 173, {"Regicide", "Relic hunt", "Domination", "Siege", "Assassins"});
     setGroup(source, 196, {"Every side fights every other side.", "Allied teams fight until one is left.",
                            "Hold the hill for ten minutes.", "Bring the enemy flag to your keep.",
